The steps that write a host configuration file and point VARN_HOST_CONFIG at it are spelled out twice, in writeConfig and in iniFileAsTheSettingsNameIt. Have them once, so the two cannot drift apart. File names and contents stay; failing to set the variable should also fail the test.

writeConfig and iniFileAsTheSettingsNameIt go through the same sequence: open a QFile for writing, check that it opened, write a text that begins with a [Common] section, close the file, and put its name into VARN_HOST_CONFIG. Only the file name, host.conf or named.conf, and the text differ. Whoever changes how a configuration is put in place has to remember both copies. Both also ignore the result of qputenv, so if setting the variable failed, the test would carry on with the wrong configuration or none.

I want one file-local function, useConfig, that takes the path and the finished text. Stretching writeConfig to cover the second case fits less well, because it always writes its own IniFile line for varn.ini, whereas the other test has to supply that line itself, quotes included. A static function also leaves the class declaration alone, since it needs nothing from the test object.

The delicate point is the failure path. A QVERIFY inside a helper returns only from the helper, so iniFileAsTheSettingsNameIt would go on to create its service after a failed open, whereas today it stops there. I therefore let useConfig return a bool and keep QVERIFY in both callers. The function returns false when the file does not open, and otherwise returns the result of qputenv, which closes the second gap as well. The file must still be closed before the variable is set, so that the text is on disk when a service reads it. The named configuration must also still be in place before create is called.

With the folder /tmp/t and the line IniFile=DIR/varn,2.ini, both the present and the new code write "[Common]\nIniFile=/tmp/t/varn,2.ini\n" to /tmp/t/named.conf and set the variable to that path. With an empty extra, writeConfig still writes "[Common]\nIniFile=/tmp/t/varn.ini\n" to /tmp/t/host.conf. The existing checks already depend on these files, so I see no need for a new test case.

@@ -82,14 +82,23 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// Writes a configuration file and makes it the current one. The result is for the caller to
+// verify, so that a failure ends the test function and not just this helper.
+static bool useConfig(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    file.close();
+    return qputenv("VARN_HOST_CONFIG", path.toUtf8());
+}
+
 // Every test gets an INI file of its own.
 void TestVarnServices::writeConfig(const QByteArray &extra)
 {
-    QFile file(m_dir->filePath(QStringLiteral("host.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Common]\nIniFile=" + m_dir->filePath(QStringLiteral("varn.ini")).toUtf8() + "\n" + extra);
-    file.close();
-    qputenv("VARN_HOST_CONFIG", file.fileName().toUtf8());
+    const QByteArray iniFile = m_dir->filePath(QStringLiteral("varn.ini")).toUtf8();
+    QVERIFY(useConfig(m_dir->filePath(QStringLiteral("host.conf")), "[Common]\nIniFile=" + iniFile + "\n" + extra));
 }
 
 void TestVarnServices::metadataNamesTheServices()
@@ -229,13 +238,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, fileName);
-    QFile config(m_dir->filePath(QStringLiteral("named.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[Common]\n" + line.replace("DIR", m_dir->path().toUtf8()) + "\n");
-    config.close();
     // Replaces the configuration that init() set, and does so before the service is created, so
     // that the service works with named.conf.
-    qputenv("VARN_HOST_CONFIG", config.fileName().toUtf8());
+    QVERIFY(useConfig(m_dir->filePath(QStringLiteral("named.conf")),
+                      "[Common]\n" + line.replace("DIR", m_dir->path().toUtf8()) + "\n"));
     auto common = create(QStringLiteral("Varn.Common"));
 
     call(common.get(), "setIniInfo", {QStringLiteral("选择检查收费项目"), QStringLiteral("FormLeft"), 7});
